When a local is assigned the result of a method call on another local with a local argument, as in `a = b.m(c)`, the quick form joins only the pointer to `a` with the value of `b`. The call on two locals then never runs as one step, although a run for it exists. The same happens when the value of `b` opens a compare-and-jump on two operands. In both cases the pointer should run as written, so that the longer run after it is used. Assignments such as `a = b + x * y` must keep the quick codes they get today.

The quick form gives each instruction start its own code, and the interpreter goes from the end of one run to the start of the next. A run that begins one instruction too early can therefore step over the start of a better one. That is what happens when a `LocalValPtr` is followed by a `LocalValPtr_Deref`. The block for that start tries `qPointerValuePairBelow` and otherwise returns `qPointerAndValue`, without looking at what the value itself begins.

Take `a = b.m(c)` on locals 0, 1 and 2. The words are `LocalValPtr 0` at 0, `LocalValPtr_Deref 1` at 2, `LocalValPtr_Deref 2` at 5 and `DCall 1, m` at 8. Today word 0 gets `qPointerAndValue` and word 2 gets `qLocalsThenCall`. Execution enters at word 0, consumes the value of `b` there and continues at word 5, so the code at word 2 is passed over. The pointer and value, the argument and the call take three steps.

With the new rule, word 0 gets the plain `LocalValPtr` code, which is its opcode plus one, so 7. Execution then arrives at word 2, where `qLocalsThenCall` covers both locals and the `DCall`. That makes two steps instead of three. The code at word 2 is the same as before, and the only difference is that it is now reached.

The second case has the same cause. Suppose the pointer is followed by `LocalValPtr_Deref 1` at 2, `Push c` at 5, `LT` at 8 and `JumpZero` at 9, as a conditional value would probably compile. Today `qPointerAndValue` takes words 0 to 4, the `Push` runs alone, and `qCompareJump + 2` finishes the test, which is three steps. If the pointer runs alone, `quickPairCompareJump(0, 1, 2)` at word 2 does the rest, which is two steps.

I considered giving way whenever the value opens any run, but that is too broad. For a value followed by an operand and an arithmetic instruction, there are two ways to split the run. One is pointer and value, then source arithmetic, and the other is pointer, then pair arithmetic. Both take two steps, so giving way gains nothing and would change codes for no benefit. Only the call on two locals and the compare with its jump save a step, so only these two make the pointer stand alone.

Another option is a new superinstruction that covers the pointer together with the call. That needs a new code in the header and a handler in the interpreter, and it would use up more of the quick table. The runs that are needed already exist and are only hidden by the run before them, so changing the choice in the matcher is enough.

To ask what the value opens, I want the matchers for these two runs as functions, as the self calls already are. At present the `qLocalsThenCall` test is written inline in `superinstructionAt`, and the compare test is inside the block for pairs. I move them into `localsThenCallAt` and `pairCompareJumpAt` and call both from their own starts and from the pointer's block. With one definition of each run, the pointer can only give way to a run that the next start really receives. Calling `superinstructionAt` at the value and checking the range of the result would also work, but the condition would then depend on the layout of the codes rather than on the two runs by name.

Moving the compare test earlier in `superinstructionAt` does not change which code a start gets. It needs a local or member source, then another source, then a comparison and `JumpZero`. The call test needs a `DCall` after two locals, and the return checks need a `Ret` right after the first instruction, so neither can match the same words. The pair block keeps its arithmetic part, which needs an arithmetic instruction where the compare run has a comparison, so these two exclude each other as well.

The order inside the pointer's block matters too. `qPointerValuePairBelow` is still tried first, so `a = b + x * y` keeps its code. It could not conflict with the new check anyway, because there the value is followed by two more operands, and neither of the two runs accepts that. The new check comes just before the fallback to `qPointerAndValue`, and returning 0 there lets the pointer run as written.

Bounds stay as strict as they are today. `localsThenCallAt` drops the separate length checks on the two locals, because a nonzero length for the `DCall` at offset 6 already puts all the words before it inside the block. `pairCompareJumpAt` checks the length of each operand, since it steps by those lengths, and then the length of the `JumpZero`. A truncated run at the end of a block therefore matches neither function, and the pointer keeps `qPointerAndValue`.

There is one cost. When the checks of `qLocalsThenCall` fail at run time, or the slice's budget has no room for it, its first instruction runs as written and the sequence takes one step more than it does now. I accept that, because the run exists for the case where it succeeds. Results, errors and positions should not move, since the header requires each run to behave exactly like the written code.

Tests should check the quick words directly. For the call example, word 0 should be `Op_LocalValPtr + 1` and word 2 `qLocalsThenCall`. For the compare example, word 0 should be the same and word 2 `quickPairCompareJump(0, 1, 2)`. On the other side, a `DCall` with two arguments, a plain `a = b` and `a = b + x * y` should keep a joined code at word 0, as should a call run cut off by the end of the block.

@@ -4,8 +4,10 @@
  * it gives Op_Halt past the end and length 0 for an unknown or overrunning instruction, so the
  * matchers can test fixed word offsets and reject runs that leave the block. superinstructionAt
  * tries the matchers in a fixed order where the first match wins, and packs operand kinds with the
- * header's index formulas. forwardingShapeOf separately recognizes method bodies that only push
- * operands to a native and return.
+ * header's index formulas. One start gives way: a local's pointer is not joined with the value
+ * after it when that value opens a call or a test that runs as one step by itself.
+ * forwardingShapeOf separately recognizes method bodies that only push operands to a native and
+ * return.
  */
 #include "vm/quick_code.h"
 
@@ -165,7 +167,32 @@
   return quickSelfCallPair(*x, *y);
 }
 
-// The superinstruction that starts at `at`, the longest that fits; 0 for none.
+// LocalValPtr_Deref a; LocalValPtr_Deref b; DCall 1, m.
+uint32_t localsThenCallAt(const Reader& r, uint64_t at) {
+  // Offsets: the target 0, its argument 3 and DCall 6, with its argument count in word 7. A
+  // nonzero length for the DCall keeps the whole run inside the block.
+  if (r.op(at) != Op_LocalValPtr_Deref || r.op(at + 3) != Op_LocalValPtr_Deref ||
+      r.op(at + 6) != Op_DCall || r.op(at + 7) != 1 || !r.length(at + 6))
+    return 0;
+  return qLocalsThenCall;
+}
+
+// X; Y; COMPARE; JumpZero, X a local or a member and Y any source.
+uint32_t pairCompareJumpAt(const Reader& r, uint64_t at) {
+  auto x = sourceAt(r, at);
+  if (!x || *x == qsConst || !r.length(at)) return 0;
+  // A member takes a word more than a local or a constant, so positions come from the lengths.
+  const uint64_t second = at + r.length(at);
+  auto y = sourceAt(r, second);
+  if (!y || !r.length(second)) return 0;
+  const uint64_t third = second + r.length(second);
+  auto cmp = comparisonAt(r, third);
+  if (!cmp || r.op(third + 1) != Op_JumpZero || !r.length(third + 1)) return 0;
+  return quickPairCompareJump(*x == qsLocal ? 0 : 1, *y, *cmp);
+}
+
+// The superinstruction that starts at `at`, the longest that fits; 0 for none, or when the
+// instruction at `at` should run alone so that a longer run right after it is reached.
 uint32_t superinstructionAt(const Reader& r, uint64_t at) {
   uint32_t first = r.op(at);
   // The loop step begins with the same four instructions as qAddLocal, so it has to be tried
@@ -173,10 +200,8 @@
   if (uint32_t step = loopStepAt(r, at)) return step;
   if (uint32_t call = selfCallAt(r, at)) return call;
   if (uint32_t call = selfCallPairAt(r, at)) return call;
-  if (first == Op_LocalValPtr_Deref && r.op(at + 3) == Op_LocalValPtr_Deref &&
-      r.op(at + 6) == Op_DCall && r.op(at + 7) == 1 && r.length(at) && r.length(at + 3) &&
-      r.length(at + 6))
-    return qLocalsThenCall;
+  if (uint32_t call = localsThenCallAt(r, at)) return call;
+  if (uint32_t test = pairCompareJumpAt(r, at)) return test;
   if (r.op(at + r.length(at)) == Op_Ret && r.length(at)) {
     if (first == Op_Push) return qPushRet;
     if (auto op = arithmeticAt(r, at)) return qArithRet + *op;
@@ -207,14 +232,19 @@
                (pair - qPairArithmetic);
     }
   }
-  // Reached only when the assignment shape failed. From here a LocalValPtr followed by
-  // LocalValPtr_Deref yields at least qPointerAndValue, so later checks never see that start.
+  // Reached only when the assignment shape failed. A LocalValPtr followed by LocalValPtr_Deref is
+  // settled in this block, with a joined code or with 0, so later checks never see that start.
   if (first == Op_LocalValPtr && r.op(at + 2) == Op_LocalValPtr_Deref && r.length(at + 2)) {
     // The pair's first operand a local: the first block of qPairArithmeticBelow.
     uint32_t pair = superinstructionAt(r, at + 5);
     if (pair >= qPairArithmeticBelow &&
         pair < qPairArithmeticBelow + kQuickSources * kQuickArithmetic * kQuickArithmetic)
       return qPointerValuePairBelow + (pair - qPairArithmeticBelow);
+    // Taking the value here would step over the start of a run that also covers what follows it.
+    // In `a = b.m(c)` the pointer alone and then qLocalsThenCall are two steps, while
+    // qPointerAndValue, the argument and the call are three; a test on b and its jump likewise.
+    // Arithmetic on b takes as many steps either way, so it stays with qPointerAndValue.
+    if (localsThenCallAt(r, at + 2) || pairCompareJumpAt(r, at + 2)) return 0;
     return qPointerAndValue;
   }
   if (first == Op_Subst && r.op(at + 1) == Op_Pop && r.length(at + 1)) return qSubstPop;
@@ -254,9 +284,6 @@
     uint32_t pairX = *x == qsLocal ? 0 : 1;
     if (auto y = sourceAt(r, second); y && r.length(second)) {
       uint64_t third = second + r.length(second);
-      if (auto cmp = comparisonAt(r, third);
-          cmp && r.op(third + 1) == Op_JumpZero && r.length(third + 1))
-        return quickPairCompareJump(pairX, *y, *cmp);
       if (auto op = arithmeticAt(r, third); op && r.length(third)) {
         // A second ARITH right after the pair is preferred to the plain pair.
         if (auto below = arithmeticAt(r, third + 1); below && r.length(third + 1))
